ZUV_SIM_FAIL can only make a call kind fail from its first call onwards, always with one result. A separate program therefore cannot be run against a service that fails once, or fails later. Mistakes are hidden too: an unknown name is dropped silently, and a result that is not a number becomes 0.

Accept NAME[=RESULT][:SKIP[:TIMES]] entries, with SKIP and TIMES meaning what they mean for ZuvSimFailCall. Let entries for the same kind follow one another, while an entry without an end is still replaced by a later one. Name each entry that cannot be understood on standard error and ignore it. Specifications that are valid today must keep their effect.

ZUV_SIM_FAIL is the only way to put a fault into a program that does not call ZuvSimFailCall itself. The function behind it, FaultsFromEnvironment, splits the text at commas, takes a name and an optional result, and calls ZuvSimFailCall with a skip of 0 and a times of -1. Those two constants are the limitation. Fault already carries skip and times, and EnterFault already honours both, but the environment has no way to express them.

That matters because the interesting failures are often the short ones. A program that retries a read, or falls back after one failed check, behaves quite differently when the service fails once than when it fails for good. A test inside the process can ask for the first case, as the record reader test does with a skip of 0 and a times of 1 on ZUV_SIM_NV_READ. A separate program run from a shell cannot.

The second weakness is in the parsing. The result goes through strtol without a look at where the number ended, so NV_READ=abc sets a fault whose result is 0. For many services 0 probably means success, so the call does nothing and claims to have worked. A misspelt name matches no entry of kCallNames and simply disappears, and the run then looks like a pass against a failing service when nothing failed at all.

For the syntax I extend the entry to NAME[=RESULT][:SKIP[:TIMES]]. The comma already separates entries and the equals sign already introduces the result, so a colon is the natural free character. The order is the one ZuvSimFailCall uses for its arguments, which leaves nothing new to remember. A missing SKIP stays 0 and a missing TIMES stays -1, so NAME and NAME=RESULT mean exactly what they mean now.

Take NV_READ=5:2:1. Today the text after the equals sign is 5:2:1, strtol stops at the first colon and returns 5, and the fault is set with skip 0 and times -1, so every read returns 5. With the new parsing the fault has result 5, skip 2 and times 1. The first two reads pass, the third returns 5, and the fourth and later ones pass again.

Once a fault can end, it is reasonable to want a second one after it, for example one error code early and another later. At present g_faults holds one Fault for each call kind, so a second entry for a kind overwrites the first. I therefore let each kind hold a vector of faults, of which the front one is in effect. When its times are used up, EnterFault erases it and the next one takes over, with its own skip counted from that point.

With NV_READ=5:0:1,NV_READ=7:1:1 the present code ends with a single fault of result 7 that applies to every read. The new code returns 5 for the first read, lets the second through, returns 7 for the third, and lets the rest through. The alternative would be to merge both entries into one Fault with several results, but that needs more state in the struct and makes the countdown harder to follow than a plain queue.

A plain queue has one trap. An entry without TIMES never ends, so anything queued behind it would be dead. It would also change a valid specification: NV_READ,NV_READ=5 gives 5 today because the later entry overwrites the earlier one. So when the last planned fault for a kind has a negative times, the next entry for that kind replaces it. Every entry that is valid today has no end, which means the last one still wins for all of them.

The programmatic interface must not start queueing. ZuvSimFailCall replaces whatever is set for its kind, and tests may well rely on setting a new fault over an old one. It now assigns a vector with exactly one element, which keeps that meaning. For the same reason the environment does not go through ZuvSimFailCall any more: it collects its faults in a local array first, and then installs them for the kinds it names. Kinds it does not name are left alone, and a fault set earlier for a named kind is still overwritten, as happens now.

With a vector for each kind, the set flag in Fault has no job left, because an empty vector says the same thing. Keeping both would only allow them to disagree. The atomic g_faultSet stays, since it is what allows a check without the lock. It must go to false only when the vector becomes empty, not whenever one fault ends. Otherwise the second fault of a sequence would probably never be reached, because callers look at that flag before they enter EnterFault.

EnterFault works on a reference to the front element, so the order of steps matters there. The result is copied out before the erase, and the reference is not used afterwards. Erasing at the front of a vector moves the rest, but these lists hold a handful of elements and the path runs only when a fault is set, so a deque would gain nothing.

For numbers I want the whole text to be consumed and the value to be in range. I keep the strtol family, here strtoll, and check the end pointer, because from_chars would refuse a leading plus sign that is accepted today. Results may run from INT32_MIN to UINT32_MAX, so an error code written as 4294967295 still becomes -1 where long has 64 bits. Larger values were cut down by the cast before and are now refused. SKIP must fit uint32_t, and TIMES must fit int32_t and must not be 0, since a fault that applies to no call is surely a mistake.

An entry that fails any of these checks is named on standard error and skipped, and the others still take effect. I considered ending the program instead, but a simulated service should not take down the program under test over a typing error. I also write directly to stderr rather than through the simulated log service, because the environment is read in the middle of the first platform call, which may itself be a log call. Empty entries, such as the one between two adjacent commas, are passed over silently as they are now.

A test should start a small program with ZUV_SIM_FAIL set and pin down both sequences above, read by read. It should also check that NV_READ,NV_READ=5 keeps returning 5, and that NV_READ=abc and an unknown name each leave reads working and produce one line on standard error. Inside the process, two ZuvSimFailCall calls for the same kind should still leave only the second fault, and ZuvSimClearFaults should drop a partly used sequence completely.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -12,8 +15,8 @@
 namespace zuvsim {
 namespace {
 
+// `skip` calls pass, then `times` calls return `result`; after that the fault is used up.
 struct Fault {
-    bool set = false;
     int32_t result = 0;
     uint32_t skip = 0;
     int32_t times = 0;  // negative: without end
@@ -91,7 +94,9 @@
 // kinds never wait for the one a test makes fail.
 std::array<std::atomic<bool>, ZUV_SIM_CALL_KINDS> g_faultSet {};
 std::mutex g_faultLock;
-std::array<Fault, ZUV_SIM_CALL_KINDS> g_faults {};
+// Per call kind, the faults still to come: the front one is in effect, and the next takes
+// over when it is used up. g_faultSet is true while there is any.
+std::array<std::vector<Fault>, ZUV_SIM_CALL_KINDS> g_faults {};
 
 std::atomic<bool> g_capture {false};
 std::mutex g_logLock;
@@ -132,26 +137,77 @@
     "OEMINFO_WRITE",
 };
 
-// ZUV_SIM_FAIL="NAME[=RESULT],..." makes every call of each named kind fail (with -1
-// unless a result is given), so that a separate program can be run against a failing
-// service. Read once, at a process's first platform call.
+// The whole of `text` as a decimal number from `low` to `high`; nothing when it is not one.
+std::optional<int64_t> NumberWithin(std::string_view text, int64_t low, int64_t high)
+{
+    const std::string digits(text);
+    char *end = nullptr;
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// One entry of ZUV_SIM_FAIL, NAME[=RESULT][:SKIP[:TIMES]]: false when it is not of that form.
+bool ParseFault(std::string_view entry, size_t *call, Fault *fault)
+{
+    const size_t colon = entry.find(':');
+    const std::string_view head = entry.substr(0, colon);
+    const size_t eq = head.find('=');
+    const auto name = std::find(kCallNames.begin(), kCallNames.end(), head.substr(0, eq));
+    if (name == kCallNames.end()) return false;
+    *call = static_cast<size_t>(name - kCallNames.begin());
+    *fault = Fault {-1, 0, -1};
+    if (eq != std::string_view::npos) {
+        // Up to UINT32_MAX, for error codes written without a sign.
+        const auto result = NumberWithin(head.substr(eq + 1), INT32_MIN, UINT32_MAX);
+        if (!result) return false;
+        fault->result = static_cast<int32_t>(*result);
+    }
+    if (colon == std::string_view::npos) return true;
+
+    const std::string_view range = entry.substr(colon + 1);
+    const size_t second = range.find(':');
+    const auto skip = NumberWithin(range.substr(0, second), 0, UINT32_MAX);
+    if (!skip) return false;
+    fault->skip = static_cast<uint32_t>(*skip);
+    if (second == std::string_view::npos) return true;
+    const auto times = NumberWithin(range.substr(second + 1), INT32_MIN, INT32_MAX);
+    if (!times || *times == 0) return false;
+    fault->times = static_cast<int32_t>(*times);
+    return true;
+}
+
+// ZUV_SIM_FAIL="NAME[=RESULT][:SKIP[:TIMES]],..." makes calls of each named kind fail (with
+// -1 unless a result is given), so that a separate program can be run against a failing
+// service. SKIP and TIMES are those of ZuvSimFailCall, 0 and -1 unless given: "NV_READ=5:2:1"
+// lets two reads pass and fails the third. Entries of one kind follow one another, but one
+// without an end is replaced by the next. Read once, at a process's first platform call.
 void FaultsFromEnvironment()
 {
     const char *spec = std::getenv("ZUV_SIM_FAIL");
     if (spec == nullptr) return;
+    std::array<std::vector<Fault>, ZUV_SIM_CALL_KINDS> planned {};
     std::string_view rest(spec);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string_view entry = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
-        size_t eq = entry.find('=');
-        std::string_view name = entry.substr(0, eq);
-        int32_t result = -1;
-        if (eq != std::string_view::npos)
-            result = static_cast<int32_t>(std::strtol(std::string(entry.substr(eq + 1)).c_str(), nullptr, 10));
-        for (size_t i = 0; i < kCallNames.size(); ++i) {
-            if (kCallNames[i] == name) ZuvSimFailCall(static_cast<ZuvSimCall>(i), result, 0, -1);
+        if (entry.empty()) continue;
+        size_t call = 0;
+        Fault fault;
+        if (!ParseFault(entry, &call, &fault)) {
+            std::fprintf(stderr, "ZUV_SIM_FAIL: ignoring \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+            continue;
         }
+        std::vector<Fault> &faults = planned[call];
+        if (!faults.empty() && faults.back().times < 0) faults.pop_back();
+        faults.push_back(fault);
+    }
+    std::lock_guard<std::mutex> lock(g_faultLock);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (planned[i].empty()) continue;
+        g_faults[i] = planned[i];
+        g_faultSet[i].store(true, std::memory_order_release);
     }
 }
 
@@ -172,16 +228,17 @@
 __attribute__((noinline)) bool EnterFault(ZuvSimCall call, int32_t *result)
 {
     std::lock_guard<std::mutex> lock(g_faultLock);
-    Fault &fault = g_faults[call];
-    if (!fault.set) return false;
+    std::vector<Fault> &faults = g_faults[call];
+    if (faults.empty()) return false;
+    Fault &fault = faults.front();
     if (fault.skip > 0) {
         --fault.skip;
         return false;
     }
     *result = fault.result;
     if (fault.times > 0 && --fault.times == 0) {
-        fault.set = false;
-        g_faultSet[call].store(false, std::memory_order_release);
+        faults.erase(faults.begin());
+        if (faults.empty()) g_faultSet[call].store(false, std::memory_order_release);
     }
     return true;
 }
@@ -264,14 +321,15 @@
 {
     if (!zuvsim::ValidCall(call) || times == 0) return;
     std::lock_guard<std::mutex> lock(zuvsim::g_faultLock);
-    zuvsim::g_faults[call] = zuvsim::Fault {true, result, skip, times};
+    // Replaces every fault still to come for this kind.
+    zuvsim::g_faults[call].assign(1, zuvsim::Fault {result, skip, times});
     zuvsim::g_faultSet[call].store(true, std::memory_order_release);
 }
 
 void ZuvSimClearFaults(void)
 {
     std::lock_guard<std::mutex> lock(zuvsim::g_faultLock);
-    zuvsim::g_faults.fill(zuvsim::Fault {});
+    for (auto &faults : zuvsim::g_faults) faults.clear();
     for (auto &set : zuvsim::g_faultSet) set.store(false, std::memory_order_release);
 }
 
